When a caption does not fit, the caption test in the window fonts tests says too little to repair the layout. It gives the control and its text, but not how many pixels are missing or whether the width or the height is short. It also stops at the first language that fails, and a cut close caption of the description window is reported without its language. A failing run should name every cut caption in all three languages, each with the size it needs and the room it has. What counts as cut must stay the same.

The check itself is sound; its failure report is weak. cutCaptions compares what a caption needs with what its control leaves, and then discards both numbers: the entry it appends is only the object name, a colon and the text. Whoever reads it knows that something is too tight, but has to measure the control again to learn whether one pixel is missing or thirty.

For labels the loss is greater, because one condition joins two comparisons with ||. A label is listed when its text is wider than contentsRect().width() or when the line height exceeds contentsRect().height(), and the entry is identical in both cases. These call for different repairs, since one is usually about the wording or the width of the control and the other about the font size or the height.

The second weakness is in everyCaptionFitsInEveryLanguage. QVERIFY2 returns from the test function on failure, and it sits inside the loop over deRB, enRB and skRB. If the first language has a cut caption, the other two are not looked at, and neither is the close button of the description window. Someone who changes a font or a translation then repairs one language, runs again and meets the next one. The close button's own check prints only the caption, without the language or the control.

I want one place that decides whether a caption is cut and words the entry, so that the number in the message cannot drift from the number compared. A small function, noteCut, takes the list, the control, the caption, the needed size and the room, and appends an entry only when a dimension is exceeded. Returning a struct of measurements from cutCaptions would also work, but its only use here is a printed list, so text entries remain the simpler result. Extending each of the three existing string expressions separately would repeat the comparison and the wording three times, and a fourth time for the close button.

The comparisons have to stay exactly as strict as they are. The present lines use > for labels, buttons and group boxes, and <= inside the QVERIFY2 for the close button, which is the same rule seen from the other side: a caption that needs exactly its room fits. noteCut keeps > for both dimensions. Buttons and group boxes are checked for width only, so they pass a height of 0 on both sides, and 0 > 0 is false. The 10 px around a group title stay part of what the title needs, and the 8 px held back on the close button stay subtracted from its room.

Take a button whose text Ende is 92 px wide in a caption room of 80 px, with the object name endB. Today the entry reads "endB: Ende". With the sizes it reads "endB: Ende (width 92 > 80 px)", so 12 px are missing. A label that is short both ways gets both parts, width first, separated by a comma. If the close button is 80 px wide, its room is 72 px; a caption of 75 px fails today with nothing but the caption, and will fail with its language, its object name and "width 75 > 72 px". At 72 px it passes before and after.

For the languages, I gather the entries in one list, put the radio button's text in front of each, and verify once after the loop. Switching to the next language does not depend on the previous one having passed, so carrying on after a cut caption is safe. The close caption goes through noteCut into the same per-language list, which gives it the language prefix like the others. No check is lost: the list is empty exactly when all the present conditions hold.

One detail is how the message is assembled. Captions are arbitrary text, and some texts of the program contain placeholders such as %1. I therefore use arg only for the two numbers and join the caption by concatenation, so that a percent sign in a caption cannot be replaced by a pixel count.

The report is only exercised when a layout is broken, so it needs a case of its own. I build a plain widget with two labels that carry the same text. One is 3 by 2 px, which is smaller than the text in both directions; the other gets exactly the measured advance and line height. The expected result is a single entry for the small label, with both shortfalls. This pins the wording, the order of the parts and the boundary where needed and available size are equal. The needed sizes come from QFontMetrics, because fixed numbers would depend on the default font size.

The comment above cutCaptions describes the old entry format, so it has to change too, and so does the one in the language test that says the close caption is checked on its own. The headers this test includes can stay as they are: QSize is already used in the minimum size check, and the remaining types are those the present code works with.

@@ -105,26 +105,39 @@
     return button->style()->subElementRect(element, &option, button).width();
 }
 
-// Returns "objectName: text" for each label too wide or too tall for its contents rectangle, each
-// button wider than its caption room, and each group box whose title does not fit; an empty list
-// means every caption fits.
+// Adds an entry such as "endB: Ende (width 92 > 80 px)" to `cut` when the caption needs more than
+// its room in either direction; a caption that needs exactly its room fits.
+void noteCut(QStringList &cut, const QObject *control, const QString &caption, QSize needed, QSize room)
+{
+    QStringList shortfalls;
+    if (needed.width() > room.width())
+        shortfalls << QStringLiteral("width %1 > %2 px").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        shortfalls << QStringLiteral("height %1 > %2 px").arg(needed.height()).arg(room.height());
+    if (!shortfalls.isEmpty())
+        cut << control->objectName() + QStringLiteral(": ") + caption + QStringLiteral(" (") +
+                shortfalls.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Returns an entry of noteCut() for each label too wide or too tall for its contents rectangle,
+// each button wider than its caption room, and each group box whose title does not fit; an empty
+// list means every caption fits. Buttons and group boxes are checked for width only: height 0.
 QStringList cutCaptions(QWidget &window)
 {
     QStringList cut;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QFontMetrics metrics(label->font());
-        if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-            metrics.height() > label->contentsRect().height())
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+        noteCut(cut, label, label->text(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                label->contentsRect().size());
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->fontMetrics().horizontalAdvance(button->text()) > captionRoom(button))
-            cut << button->objectName() + QStringLiteral(": ") + button->text();
+        noteCut(cut, button, button->text(), QSize(button->fontMetrics().horizontalAdvance(button->text()), 0),
+                QSize(captionRoom(button), 0));
     }
     for (const QGroupBox *group : window.findChildren<QGroupBox *>()) {
         // The title sits 6 px in, with 2 px of padding on either side.
-        if (group->fontMetrics().horizontalAdvance(group->title()) + 10 > group->width())
-            cut << group->objectName() + QStringLiteral(": ") + group->title();
+        noteCut(cut, group, group->title(), QSize(group->fontMetrics().horizontalAdvance(group->title()) + 10, 0),
+                QSize(group->width(), 0));
     }
     return cut;
 }
@@ -186,16 +199,36 @@
         Ui::MainWindow &c = wb.c();
         wb.click(c.biasCBox); // the bias controls' captions too
         // The main window is checked once per language; the description window's close caption is
-        // checked on its own, with 8 px of the button's width held back, so a width of 80 leaves
-        // 72.
+        // measured on its own, with 8 px of the button's width held back, so a width of 80 leaves
+        // 72. The languages share one report, so a failing run names what is cut in each of them.
+        QStringList allCut;
         for (QAbstractButton *radio : {c.deRB, c.enRB, c.skRB}) {
             wb.click(radio);
-            const QStringList cut = cutCaptions(wb.window());
-            QVERIFY2(cut.isEmpty(), qPrintable(radio->text() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            QStringList cut = cutCaptions(wb.window());
             const QPushButton *close = wb.window().descriptionWindow()->controls().end2B;
             const QString caption = text(Text::DescriptionClose, wb.window().language());
-            QVERIFY2(close->fontMetrics().horizontalAdvance(caption) <= close->width() - 8, qPrintable(caption));
+            noteCut(cut, close, caption, QSize(close->fontMetrics().horizontalAdvance(caption), 0),
+                    QSize(close->width() - 8, 0));
+            for (const QString &entry : cut)
+                allCut << radio->text() + QStringLiteral(": ") + entry;
         }
+        QVERIFY2(allCut.isEmpty(), qPrintable(allCut.join(QStringLiteral("; "))));
+    }
+
+    void cutCaptionsAreReportedWithTheirSizes()
+    {
+        // Two labels with one text: the first too small both ways, the second exactly its size.
+        QWidget window;
+        QLabel tight(QStringLiteral("Ende"), &window);
+        tight.setObjectName(QStringLiteral("tight"));
+        tight.resize(3, 2);
+        const QFontMetrics metrics(tight.font());
+        const int width = metrics.horizontalAdvance(tight.text());
+        QLabel fitting(tight.text(), &window);
+        fitting.resize(width, metrics.height());
+        const QString entry = QStringLiteral("tight: Ende (width %1 > 3 px, height %2 > 2 px)");
+        const QStringList expected{entry.arg(width).arg(metrics.height())};
+        QCOMPARE(cutCaptions(window), expected);
     }
 
     void windowCannotShrinkBelowItsDesign()
